While an instance runs, its socket file or the lock file beside it can be deleted or moved away, for example by someone tidying the cache folder. The running instance never notices. Without the socket file, later starts cannot reach it. Without the lock file, a second instance can take the name, and when the first one ends it deletes the second one's socket. As long as the folder itself stays in place, a running instance should become reachable again under its name, unless another instance has taken that name. An ending instance should remove only its own socket file.

The listener treats its place in the file system as permanent. `listen` takes the lock, clears what a killed holder left, binds the socket and hands everything to `SocketListener`. From then on `accept` polls two descriptors, `socket_` and `wake_`, with a timeout of -1. Neither of them becomes readable when the socket file is unlinked, because a bound Unix socket keeps working after its name has gone. The process therefore listens on an address that nobody can look up any more.

What a later start experiences depends on which file is missing. Take the name `/run/user/1000/app/instance-wayland-0` and suppose only that socket file is deleted. The second start calls `try_lock` on the `.lock` file, finds it held and gets `nullptr` from `listen`. It then tries to connect, which yields no peer because nothing stands at the name. `claim` is declared to give up with a text when no hand-over succeeds within its patience, so the user sees a start that fails although the application is running.

If the lock file is deleted instead, the outcome is different. The running instance still holds its lock, but on an inode that no longer has a name. The second start creates a fresh lock file, locks it at once, unlinks the socket it takes for a dead holder's, and binds its own. Now there are two first instances. When the older one ends, its destructor unconditionally unlinks `path_`, which by then is the newer one's socket. The comment there says that a successor's socket is never removed, but that only holds while the lock file stays in place.

The running instance has to notice the removal, since it is the only process that can put its socket back. One option is to give the poll in `accept` a timeout and look at the files every few seconds. That wakes an idle application for ever, and a start could still run out of patience between two looks. I prefer an inotify watch on the folder for `IN_DELETE` and `IN_MOVED_FROM`. It is one more descriptor in the same poll, it costs nothing while the folder is quiet, and its events stay queued until `accept` runs.

An event only says that some file left the folder, so the listener needs a way to tell whether its own files are still there. A mere existence check is not enough, because a successor puts files at the same two paths. I compare device and inode instead, recorded when the listener is built. The lock and the bound socket each keep their inode in use while they are open, so on an ordinary file system the number cannot be given to another file in the meantime.

The lock has to be settled before the socket. If the file at the lock path is still ours, we hold the name. If it is missing or different, the listener calls `try_lock` again. Success means the name is ours once more, and the new lock replaces the old one. If another holder has the lock, or no lock can be had, the listener must leave the socket path alone. This keeps the rule that only the lock's holder touches the socket file.

With the lock settled, the socket is checked in the same way. If it still stands at its path, nothing happens. Otherwise a new socket is needed, since a bound socket cannot be bound a second time. The steps are the ones `listen` performs already: unlink a leftover, create, resolve the address, bind, listen. I move them into `listening_socket`, which both callers share. The error texts stay as they are, and `listen` still wraps each of them with `alone`.

Replacing the socket closes the old one, and peers may still be queued on it from before the removal. `accept` therefore takes waiting peers first and calls `restore` only when neither the socket nor the wake event is ready. The inotify descriptor stays readable until it is drained, so putting the work off loses nothing. The stop event keeps its precedence over both.

Two smaller things follow from that. `Fd` has its move assignment deleted, and `restore` has to assign to `socket_`, so I define it as a swap; the moved-from object then closes the old descriptor when it goes out of scope. The recursion in `accept` on `EINTR` becomes a `continue`, because the function is now a loop anyway. `stop` only uses `wake_`, which is never replaced, so a call from another thread does not race with the swap of `socket_`.

The order in `listen` matters as well. The watch starts before the socket is bound, so a removal right after the bind is queued rather than missed. The price is that unlinking a killed holder's socket raises an event of its own, and the first quiet `accept` then checks both files and finds them in place. The same applies when `restore` itself unlinks something foreign at the name: one further check, and no loop.

In the lock case with numbers, say the first instance has lock inode 41 and socket inode 42. The lock file is deleted, and a second start wins the race and creates lock 57 and socket 58. Today the first instance unlinks 58 when it ends. With the change, its destructor compares 58 with 42 and leaves the file alone. If no other start gets in between, `restore` sees the missing lock file, locks a new one, finds socket 42 still at its path and keeps it.

Some situations stay as they are. If the whole folder is removed, `try_lock` reports an error and the listener does not create the folder anew. If inotify gives no descriptor, for instance because the user's limit is reached, `removals_beside` returns an `Fd` of -1, which `poll` skips, and the listener works without noticing removals. Failing the start over that would be worse, as the guard is a convenience. The comparison in the destructor does not depend on the watch.

One side effect deserves a mention. Somebody who deletes the folder recursively while the application runs may find that it is not empty when `rmdir` comes, because the socket has just been put back. I accept that: the application is using the folder, and the alternative is an instance that cannot be reached.

Tests should pin down three cases, the first two with a thread blocked in `accept`. After the socket file is unlinked, a `connect` retried for a short while should yield a peer that `accept` returns. After the lock file is unlinked, `listen` on the same name should soon return `nullptr` again; that test has to wait for the new lock file before it tries, or it may win the name itself. Finally, with the lock file removed before `accept` ever runs, a second `listen` succeeds, and destroying the first listener must leave the second one's socket file in place.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,7 +34,11 @@
  public:
   explicit Fd(int fd = -1) : fd_(fd) {}
   Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
-  Fd& operator=(Fd&&) = delete;
+  // `other` takes what this one held, and closes it.
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -164,28 +169,92 @@
   int stopped_;
 };
 
+// Tells a file from another one that took its path. Not reused while the file is open.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+std::optional<FileId> file_at(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+bool still_at(const std::string& path, const std::optional<FileId>& id) {
+  auto now = file_at(path);
+  return now && now == id;
+}
+
+// Readable once a file was deleted or moved from the folder of `name`; -1, which poll skips, where
+// no such watch can be had.
+Fd removals_beside(const std::string& name) {
+  std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return Fd();
+  Fd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (watch.get() < 0) return Fd();
+  std::string folder = name.substr(0, slash);
+  if (::inotify_add_watch(watch.get(), folder.c_str(), IN_DELETE | IN_MOVED_FROM) < 0) return Fd();
+  return watch;
+}
+
+// A new socket listening at `name`; only for the holder of the name's lock.
+std::expected<Fd, std::string> listening_socket(const std::string& name) {
+  // What a killed holder left; only when there is one, so that a read-only folder says it is the
+  // socket that cannot be made.
+  if (file_at(name) && ::unlink(name.c_str()) != 0 && errno != ENOENT) {
+    return std::unexpected(os_error(("unlink " + name).c_str()));
+  }
+  Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (socket.get() < 0) return std::unexpected(os_error("socket"));
+  auto addr = socket_address(name);
+  if (!addr) return std::unexpected(addr.error());
+  if (::bind(socket.get(), addr->get(), addr->address.length) != 0)
+    return std::unexpected(os_error(("bind " + name).c_str()));
+  if (::listen(socket.get(), 64) != 0) return std::unexpected(os_error("listen"));
+  return socket;
+}
+
 class SocketListener : public Listener {
  public:
-  SocketListener(std::string path, base::FileLock lock, Fd socket, Fd wake)
-      : path_(std::move(path)), lock_(std::move(lock)), socket_(std::move(socket)), wake_(std::move(wake)) {}
+  SocketListener(std::string path, std::string lock_path, base::FileLock lock, Fd socket, Fd wake, Fd watch)
+      : path_(std::move(path)),
+        lock_path_(std::move(lock_path)),
+        lock_(std::move(lock)),
+        socket_(std::move(socket)),
+        wake_(std::move(wake)),
+        watch_(std::move(watch)),
+        lock_id_(file_at(lock_path_)),
+        socket_id_(file_at(path_)) {}
   SocketListener(const SocketListener&) = delete;
   SocketListener& operator=(const SocketListener&) = delete;
-  // The file goes while the lock is still held, so a successor's socket is never removed.
-  ~SocketListener() override { ::unlink(path_.c_str()); }
+  // The file goes while the lock is still held, and only when it is this listener's own: once the
+  // lock file was removed, a successor's socket may stand there.
+  ~SocketListener() override {
+    if (still_at(path_, socket_id_)) ::unlink(path_.c_str());
+  }
 
   std::expected<std::unique_ptr<Connection>, std::string> accept() override {
-    pollfd entries[] = {{socket_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-    if (::poll(entries, 2, -1) < 0) {
-      if (errno == EINTR) return accept();
-      return std::unexpected(os_error("poll"));
-    }
-    if (entries[1].revents != 0) {
-      ::shutdown(socket_.get(), SHUT_RDWR);
-      return nullptr;
-    }
-    int peer = ::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (peer < 0) return std::unexpected(os_error("accept"));
-    return std::make_unique<SocketConnection>(Fd(peer), wake_.get());
+    for (;;) {
+      pollfd entries[] = {{socket_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}, {watch_.get(), POLLIN, 0}};
+      if (::poll(entries, 3, -1) < 0) {
+        if (errno == EINTR) continue;
+        return std::unexpected(os_error("poll"));
+      }
+      if (entries[1].revents != 0) {
+        ::shutdown(socket_.get(), SHUT_RDWR);
+        return nullptr;
+      }
+      // Only when no peer waits: those that reached the old socket are served before it goes.
+      if (entries[0].revents == 0) {
+        restore();
+        continue;
+      }
+      int peer = ::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (peer < 0) return std::unexpected(os_error("accept"));
+      return std::make_unique<SocketConnection>(Fd(peer), wake_.get());
+    }
   }
 
   // The event stays set: every later poll on it, the connections' too, sees it.
@@ -195,10 +264,33 @@
   }
 
  private:
+  // After a removal from the folder: puts the lock file and the socket back where they are gone,
+  // unless another instance holds the name by now. What fails is left for the next removal.
+  void restore() {
+    alignas(inotify_event) char events[4096];
+    while (::read(watch_.get(), events, sizeof(events)) > 0) {
+    }
+    if (!still_at(lock_path_, lock_id_)) {
+      auto lock = base::FileLock::try_lock(lock_path_);
+      if (!lock || !*lock) return;
+      lock_ = std::move(**lock);
+      lock_id_ = file_at(lock_path_);
+    }
+    if (still_at(path_, socket_id_)) return;
+    auto socket = listening_socket(path_);
+    if (!socket) return;
+    socket_ = std::move(*socket);
+    socket_id_ = file_at(path_);
+  }
+
   std::string path_;
+  std::string lock_path_;
   base::FileLock lock_;
   Fd socket_;
   Fd wake_;
+  Fd watch_;
+  std::optional<FileId> lock_id_;
+  std::optional<FileId> socket_id_;
 };
 
 }  // namespace
@@ -237,22 +329,14 @@
   auto lock = base::FileLock::try_lock(lock_path);
   if (!lock) return alone("lock " + lock_path + ": " + base::to_string(lock.error()));
   if (!*lock) return nullptr;
-  // What a killed holder left; only when there is one, so that a read-only folder says it is the
-  // socket that cannot be made.
-  struct stat left {};
-  if (::lstat(name.c_str(), &left) == 0 && ::unlink(name.c_str()) != 0 && errno != ENOENT) {
-    return alone(os_error(("unlink " + name).c_str()));
-  }
-  Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (socket.get() < 0) return alone(os_error("socket"));
-  auto addr = socket_address(name);
-  if (!addr) return alone(addr.error());
-  if (::bind(socket.get(), addr->get(), addr->address.length) != 0)
-    return alone(os_error(("bind " + name).c_str()));
-  if (::listen(socket.get(), 64) != 0) return alone(os_error("listen"));
+  // Watched before the socket is made, so that its removal is never missed.
+  Fd watch = removals_beside(name);
+  auto socket = listening_socket(name);
+  if (!socket) return alone(socket.error());
   Fd wake(::eventfd(0, EFD_CLOEXEC));
   if (wake.get() < 0) return alone(os_error("eventfd"));
-  return std::make_unique<SocketListener>(name, std::move(**lock), std::move(socket), std::move(wake));
+  return std::make_unique<SocketListener>(name, std::move(lock_path), std::move(**lock), std::move(*socket),
+                                          std::move(wake), std::move(watch));
 }
 
 std::expected<std::unique_ptr<Connection>, std::string> connect(const std::string& name, Clock::time_point) {
